The address for the "other tiles" background is accepted only in its exact plain spelling. People paste it from a browser, where the braces arrive percent-encoded, from a script or mail, where it stands in quotation marks or angle brackets, or type it with a Japanese input method, which leaves full-width characters. Such text gets a warning, and the typing is lost. These spellings, as well as capital letters or blanks inside the braces, should be understood. An address that is accepted today must stay exactly as typed, apart from surrounding spaces, and text that still makes no tile address must keep its warning.

Today `TypedAddress` trims the dialog's text, hands it to `IsTileAddress`, and returns it only if that check passes. Otherwise it shows `NoTileAddress` and returns nothing, and `ChooseBackground` then treats the result like a cancel. Trimming is the only tolerance there is. Any other difference between what the user pasted and the plain spelling ends in the warning.

That is strict for a value that hardly anyone types by hand. A tile address is normally copied, and the places people copy it from change it in predictable ways. A browser's address bar percent-encodes the braces, a script holds the address in quotation marks, and a mail often puts it in angle brackets. The window is Japanese, so an input method that was left on is just as likely, and it produces full-width braces and letters that look almost right on the screen.

Take an address whose path is `/%7Bz%7D/%7Bx%7D/%7By%7D.png`. `IsTileAddress` is documented as wanting a place for each of the three numbers, and the warning asks for `{z}`, `{x}` and `{y}`, so the present code very probably refuses this path. With the new lines the text as typed is tried first and fails. The second reading turns the path into `/{z}/{x}/{y}.png`, and that is what goes on to `TileSourceOf`.

The second example is a path typed as `/｛ｚ｝/｛ｘ｝/｛ｙ｝.png`. The full-width brace is U+FF5B, and subtracting 0xFEE0 gives 0x7B, which is the ASCII brace. The letter U+FF5A becomes 0x7A in the same way, which is `z`. The first two readings leave these characters alone and fail, and the third one yields the plain path. Today this text only brings up the warning.

The main risk of such tolerance is damaging an address that already works. A server may have a path with full-width characters or an odd percent sequence, and that must reach the server untouched. Therefore `TileAddressOf` tries the readings in order of how much they alter and returns the first one that `IsTileAddress` accepts. The first reading is the trimmed text, which is exactly what the present code accepts, so everything that passes today comes out as the same string.

For the same reason the full-width conversion belongs only to the last reading. If an address merely has encoded braces, the second reading repairs them, and any full-width character elsewhere in its path survives. A single pass that applied every repair at once would be shorter, but it would rewrite parts of the address that were never the problem.

I considered `QString::normalized` with compatibility composition for the full-width characters. It folds far more than I want, half-width katakana and ligatures among it, and the result would be hard to predict from the code. The printable full-width ASCII characters form one contiguous range at a fixed distance from ASCII, so a small loop states the rule exactly. The ideographic space lies outside that range and needs its own case, because `\s` in a `QRegularExpression` does not match it without the Unicode option.

The places for the numbers are repaired by one pattern per letter. It accepts a plain or encoded brace on either side, blanks around the letter, and either case, and it always writes the plain lower-case form. It touches nothing else, so other percent sequences in a path or query stay encoded. A template with `{-y}` does not match the pattern. That is right, because such a server counts its rows the other way, and rewriting it would quietly show the wrong tiles.

`WithoutQuotes` takes off a single pair, and only when the opening and the closing mark belong together. A lone quotation mark at one end is left where it is, and the text then very probably fails the check as it does now. The size test comes before `front()` and `back()`, so an empty text or a single mark is safe. What stood between the marks is trimmed again, since a copied text can have blanks there too.

Another solution would be to keep the dialog open after bad text so that nothing typed is lost. It would help with real typing errors, but it would still make the user find out why a correct-looking address is refused. It would also change the sequence of windows, since a bad text would lead back to the dialog instead of ending the choice, and a test that drives these dialogs may depend on that. Understanding the common spellings removes the cause and leaves that sequence alone.

Loosening `IsTileAddress` itself is not attractive either. It is a yes-or-no question declared with the backgrounds, and a yes for an encoded address would only move the problem, because the address would still lack the places that `TileSource` documents. The repair has to produce a new string, and this dialog is where irregular text comes in.

I also move the check out of `TypedAddress`. The header says that the function returns the text as it was typed, and nothing where the user gave up, yet at present it also returns nothing for a bad address. Afterwards it returns the dialog's text unchanged, and `ChooseBackground` reads it and shows the warning. In both failing cases `ShowState` still runs, so the previous background gets its check back.

The rest of the choice needs no change. `address` receives the repaired string before `TileSourceOf` and the host are worked out, so any question names the server that would really be contacted. Since `OwnAddress` is documented as what was set last, the dialog should start with the plain spelling the next time. The user can thus see what was made of the pasted text.

A test should drive the dialog with encoded braces, with each kind of quotation mark, with full-width text and with `{ Z }`, and compare `OwnAddress` with the plain spelling. It should also pin down that an accepted address with a full-width character in its path is stored unaltered. Finally, text without one of the three places, text with `{-y}`, and an empty text should each bring the warning and leave the previous background checked.

@@ -3,15 +3,20 @@
  * out, and a submenu with a checkable action for each background. The actions act on the
  * splitter's panel, and ShowState brings checks and enabled states in line with the splitter after
  * each change and whenever MapShownChanged arrives. Choosing a background served from a host asks
- * through the ask callback once for each host, and the panel remembers the agreement.
+ * through the ask callback once for each host, and the panel remembers the agreement. The address
+ * of the user's own tiles is also understood as browsers, scripts, mails and input methods spell it.
  */
 #include "window/MapMenu.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QChar>
 #include <QInputDialog>
 #include <QKeySequence>
 #include <QMenu>
+#include <QRegularExpression>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "window/MapPanel.h"
@@ -34,6 +39,58 @@
       return Translated("ほかのタイル(&T)...");
   }
   return {};
+}
+
+// An input method that was left on makes full-width characters; those that ASCII has become ASCII.
+QString HalfWidth(QString text) {
+  constexpr char16_t First = 0xFF01;
+  constexpr char16_t Last = 0xFF5E;
+  // All of them lie this far behind their ASCII characters.
+  constexpr char16_t Distance = 0xFEE0;
+  constexpr char16_t WideSpace = 0x3000;
+  for (QChar& letter : text) {
+    const char16_t code = letter.unicode();
+    if (code >= First && code <= Last)
+      letter = QChar(static_cast<char16_t>(code - Distance));
+    else if (code == WideSpace)
+      letter = QChar(u' ');
+  }
+  return text;
+}
+
+// Takes off one pair of the marks that a script or a mail puts around an address. A mark without
+// its counterpart stays.
+QString WithoutQuotes(const QString& text) {
+  constexpr std::array<std::pair<char16_t, char16_t>, 6> Quotes{
+      {{u'"', u'"'}, {u'\'', u'\''}, {u'`', u'`'}, {u'<', u'>'}, {u'“', u'”'}, {u'「', u'」'}}};
+  if (text.size() < 2) return text;
+  for (const auto& [open, close] : Quotes) {
+    if (text.front() == QChar(open) && text.back() == QChar(close)) return text.mid(1, text.size() - 2).trimmed();
+  }
+  return text;
+}
+
+// Writes the places of the three numbers as {z}, {x} and {y}, where their braces are
+// percent-encoded, their letters are capitals, or blanks stand inside. All else stays.
+QString WithPlainPlaces(QString address) {
+  for (const char letter : {'z', 'x', 'y'}) {
+    const QString pattern = QString(R"((?:\{|%7B)\s*)") + QLatin1Char(letter) + R"(\s*(?:\}|%7D))";
+    const QString plain = QString("{") + QLatin1Char(letter) + "}";
+    address.replace(QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption), plain);
+  }
+  return address;
+}
+
+// The tile address that a typed text means; nothing where it means none.
+std::optional<QString> TileAddressOf(const QString& text) {
+  const QString typed = text.trimmed();
+  // The reading that alters least comes first, so an address that is good as typed is never
+  // altered, and full-width characters of a path stay unless nothing else helps.
+  for (const QString& address : {typed, WithPlainPlaces(WithoutQuotes(typed)),
+                                 WithPlainPlaces(WithoutQuotes(HalfWidth(typed)))}) {
+    if (IsTileAddress(address)) return address;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,7 +141,13 @@
     // On cancel or a bad address, ShowState checks the previous background again, since the
     // triggered action has already checked itself.
     if (!typed) return ShowState();
-    address = *typed;
+    const auto understood = TileAddressOf(*typed);
+    if (!understood) {
+      ShowWarning(*split_.window(), Translated(window_messages::NoTileAddress));
+      return ShowState();
+    }
+    // From here on, and in the panel, the address has its plain spelling.
+    address = *understood;
   }
   const auto source = TileSourceOf(background, address);
   const QString host = source ? source->UrlOf({}).host() : QString();
@@ -106,12 +169,8 @@
   dialog.setCancelButtonText(Translated("キャンセル"));
   dialog.setTextValue(address);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  // Surrounding spaces are dropped; a text that is no tile address gives a warning and nothing,
-  // which the caller treats as a cancel.
-  const QString typed = dialog.textValue().trimmed();
-  if (IsTileAddress(typed)) return typed;
-  ShowWarning(*split_.window(), Translated(window_messages::NoTileAddress));
-  return std::nullopt;
+  // The caller finds out which address the text means, if any.
+  return dialog.textValue();
 }
 
 QAction* MapMenu::Add(QMenu& menu, const char* name, const char* text, const QKeySequence& keys,
